The matrix tests exercise almost only the plain function names. The Direct3D 9 back end calls the same operations under its own names, yet `buildOrthoMatrixD3D9` and `buildRotationZMatrixD3D9` are never called here, and `multiplyMatrixD3D9` is called once, with its output over the right factor. A swapped or dropped argument in either builder would go unnoticed.

Please hold the Direct3D 9 names of the product, the orthographic matrix and the z rotation to the same checks as the plain ones. A failure should say which set of names it came from. The test names may change for this, but no existing check may be lost.

The header offers two sets of names for three operations. The product, the orthographic builder and the z rotation each have a plain name and a name ending in `D3D9`, and the latter is an inline function that passes its arguments on. The tests call the plain names nearly everywhere. The only Direct3D 9 call is `multiplyMatrixD3D9(intoB, a, intoB)`, in the test about writing a product over a factor.

Nothing is wrong in the forwarding functions today, as each passes its arguments through in order. The weakness is in what the tests would notice. `buildOrthoMatrixD3D9` takes four floats in a row after the output, so the compiler accepts them in any order. If two were exchanged one day, or if the Direct3D 9 variant got a body of its own, this suite would still pass.

A concrete input shows the gap. With width 800, height 600 and a depth range of -100 to 100, the first test expects an x scale of 2/800 and a z scale of 1/200. Suppose `buildOrthoMatrixD3D9` forwarded height before width. It would then produce 2/600 where 2/800 belongs, and the present tests would say nothing, because they build that matrix with `buildOrthoMatrix` only. Once the same expectation is applied to the Direct3D 9 name, the exact comparison fails at once.

The product is partly covered already, and I want to be fair about that. The existing call would catch exchanged factors, since the matrices there are chosen so that the product depends on their order. What it leaves out is an output written over the left factor through the Direct3D 9 name, and the point checks that state the order in plain numbers. For example, moving by 10 and then scaling by (2, 3) takes (1, 1) to (22, 3), while scaling first gives (12, 3). At present those two results are checked for `multiplyMatrix` alone. Under the new form both are expected from `multiplyMatrixD3D9` as well.

The simplest remedy would be a separate test that builds each matrix under both names and compares the two. That would be short, but it only says that the names agree, and it would need its own set of inputs to stay useful. Copying the four tests under other names would state the full contract, but the two copies could drift apart. I prefer to run the existing tests over both sets of names, so that each expectation is written once and applies to both.

googletest has value-parameterised tests for this. I make `KMatrixTest` a fixture on `testing::TestWithParam`, with a small struct, `MatrixApi`, as its parameter. The struct holds a label and three function pointers: `multiply`, `ortho` and `rotationZ`. Inline functions have addresses like any others, and the signatures of the two sets match, so both fit the same pointer types. A loop inside each test would also work, but it would need a trace message in each body and would fold both sets into one result.

Scaling and translation stay as direct calls to `buildScalingMatrix` and `buildTranslationMatrix`. The struct is about the three operations that I know to have a second name. The direct calls are also useful in the mixed products, where they supply a factor that is the same in both runs. A rotation from one set combined with a plain translation is a fair input for the product of that set.

The test about overlapping storage needs the most care, because it uses the plain and the Direct3D 9 product together. I keep `expected` computed by `multiplyMatrix` in both runs. In the Direct3D 9 run the product written over `intoA` and the one written over `intoB` are therefore compared with a result from the plain name, so the existing cross-check between the names survives. If `expected` came from the parameter too, a fault shared by the separate and the overlapping call could hide. The comment beside the old mixed call no longer fits, so its point moves to the reference product.

The plain run of that test gains a case as well. Today the plain product is written over its left factor and the Direct3D 9 product over its right one. With the parameter, each name meets both kinds of overlap. The header promises that the output may be one of the inputs, so both are legitimate expectations. The identity products at the end also go through the parameter and still compare exactly with `a`.

Failure output deserves some attention. Without help, googletest prints a struct like this as raw bytes, which include pointer values that mean nothing to a reader. A `PrintTo` friend writes the label instead, and the name generator uses the same label as the suffix of the test name. A component mismatch in `expectRow` is then reported under a test ending in `Plain` or `D3D9`. In the generator I call the argument `paramInfo` rather than `info`, because the googletest macro probably has a parameter of that name and a shadowing warning would be a nuisance.

The visible consequence is in the test names. `KMatrixTest.BuildersPlaceTheirElements` becomes `Names/KMatrixTest.BuildersPlaceTheirElements/Plain`, with a second entry ending in `D3D9`, and the other three tests follow the same pattern. A filter that spells out an old name in full no longer matches. Whether any build script uses such a filter still has to be checked, though a filter with wildcards around `KMatrixTest` keeps working.

Every expected value stays as it is, including the tolerance-free comparisons of the built matrices. These should hold for the Direct3D 9 run too, because the forwarding functions call the plain ones with the same floats, so no rounding difference can arise between them. What the tests should pin down is that the two sets of names mean the same thing: element placement, factor order, the mapping of the view onto the unit range, and safe overlap. The opening comment should say that each test runs for both, so that a reader knows why the calls go through `api`.

@@ -3,7 +3,8 @@
  * compared exactly, then points are pushed through single matrices and products with a local
  * row-vector helper. These checks show that the left factor of multiplyMatrix acts first and that
  * the orthographic matrix maps the view onto the unit range. They also show that a product may be
- * written over either of its factors.
+ * written over either of its factors. Every test runs twice: once with the plain names of the
+ * product, the orthographic builder and the z rotation, and once with their Direct3D 9 names.
  */
 #include "render/KMatrix.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,12 +38,36 @@
         EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
 }
 
+// One set of names for the operations under test. The scaling and translation builders are not part
+// of it; the tests call those two directly.
+struct MatrixApi {
+    const char* label; // the suffix of the test name
+    void (*multiply)(KMatrix4& out, const KMatrix4& a, const KMatrix4& b);
+    void (*ortho)(KMatrix4& out, float width, float height, float nearZ, float farZ);
+    void (*rotationZ)(KMatrix4& out, float angle);
+
+    // Lets googletest show the label instead of the raw bytes of the pointers.
+    friend void PrintTo(const MatrixApi& api, std::ostream* os)
+    {
+        *os << api.label;
+    }
+};
+
+class KMatrixTest : public testing::TestWithParam<MatrixApi> {};
+
 } // namespace
 
-TEST(KMatrixTest, BuildersPlaceTheirElements)
+INSTANTIATE_TEST_SUITE_P(
+    Names, KMatrixTest,
+    testing::Values(MatrixApi{"Plain", multiplyMatrix, buildOrthoMatrix, buildRotationZMatrix},
+                    MatrixApi{"D3D9", multiplyMatrixD3D9, buildOrthoMatrixD3D9, buildRotationZMatrixD3D9}),
+    [](const testing::TestParamInfo<MatrixApi>& paramInfo) { return std::string(paramInfo.param.label); });
+
+TEST_P(KMatrixTest, BuildersPlaceTheirElements)
 {
+    const MatrixApi& api = GetParam();
     KMatrix4 m;
-    buildOrthoMatrix(m, 800, 600, -100, 100);
+    api.ortho(m, 800, 600, -100, 100);
     // Width 800 gives an x scale of 2/800. The depth range -100..100 gives a z scale of 1/(100 -
     // (-100)) = 1/200 and a z offset of 100/200 = 0.5, so z = -100 lands on 0.
     EXPECT_EQ(m, (KMatrix4{2.0f / 800, 0, 0, 0, 0, 2.0f / 600, 0, 0, 0, 0, 1.0f / 200, 0, 0, 0, 0.5f, 1}));
@@ -52,68 +79,71 @@
     EXPECT_EQ(m, (KMatrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
 
     const float a = 0.3f;
-    buildRotationZMatrix(m, a);
+    api.rotationZ(m, a);
     EXPECT_EQ(m, (KMatrix4{std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
-TEST(KMatrixTest, PointsAreRowVectorsAndTheLeftFactorActsFirst)
+TEST_P(KMatrixTest, PointsAreRowVectorsAndTheLeftFactorActsFirst)
 {
+    const MatrixApi& api = GetParam();
     KMatrix4 move, scale, rotate, m;
     buildTranslationMatrix(move, 10, 0, 0);
     buildScalingMatrix(scale, 2, 3, 1);
-    buildRotationZMatrix(rotate, std::numbers::pi_v<float> / 2);
+    api.rotationZ(rotate, std::numbers::pi_v<float> / 2);
 
     expectRow(apply({1, 1, 0, 1}, move), {11, 1, 0, 1});
     expectRow(apply({1, 0, 0, 1}, rotate), {0, 1, 0, 1});
 
-    multiplyMatrix(m, move, scale); // move, then scale
+    api.multiply(m, move, scale); // move, then scale
     // Move, then scale: (1, 1) becomes (11, 1), then (22, 3).
     expectRow(apply({1, 1, 0, 1}, m), {22, 3, 0, 1});
-    multiplyMatrix(m, scale, move); // scale, then move
+    api.multiply(m, scale, move); // scale, then move
     // Scale, then move: (1, 1) becomes (2, 3), then (12, 3).
     expectRow(apply({1, 1, 0, 1}, m), {12, 3, 0, 1});
-    multiplyMatrix(m, rotate, move);
+    api.multiply(m, rotate, move);
     // A quarter turn takes (1, 0) to (0, 1), and the move then gives (10, 1).
     expectRow(apply({1, 0, 0, 1}, m), {10, 1, 0, 1});
 }
 
-TEST(KMatrixTest, OrthoMapsTheViewOntoTheUnitRange)
+TEST_P(KMatrixTest, OrthoMapsTheViewOntoTheUnitRange)
 {
+    const MatrixApi& api = GetParam();
     KMatrix4 m;
-    buildOrthoMatrix(m, 800, 600, 0, 1);
+    api.ortho(m, 800, 600, 0, 1);
     expectRow(apply({400, 300, 0, 1}, m), {1, 1, 0, 1});
     expectRow(apply({-400, -300, 1, 1}, m), {-1, -1, 1, 1});
-    buildOrthoMatrix(m, 800, 600, -100, 100);
+    api.ortho(m, 800, 600, -100, 100);
     expectRow(apply({0, 0, -100, 1}, m), {0, 0, 0, 1});
     expectRow(apply({0, 0, 100, 1}, m), {0, 0, 1, 1});
 }
 
-TEST(KMatrixTest, ProductMayBeWrittenOverEitherFactor)
+TEST_P(KMatrixTest, ProductMayBeWrittenOverEitherFactor)
 {
+    const MatrixApi& api = GetParam();
     KMatrix4 a, b, expected;
-    buildRotationZMatrix(a, 0.7f);
+    api.rotationZ(a, 0.7f);
     // The translation elements make the product depend on the order of its factors, so reading a
     // factor after part of the output has been written over it would change the result.
     a[12] = 3;
     a[13] = -2;
     buildScalingMatrix(b, 2, 5, 1);
     b[12] = 1;
+    // The reference product comes from the plain name in both runs, so the D3D9 run also checks that
+    // the two names take their factors in the same order.
     multiplyMatrix(expected, a, b);
 
     KMatrix4 intoA = a;
-    multiplyMatrix(intoA, intoA, b);
+    api.multiply(intoA, intoA, b);
     EXPECT_EQ(intoA, expected);
     KMatrix4 intoB = b;
-    // The D3D9 variant is called with the same factor order as the reference product; here its
-    // output is the right factor.
-    multiplyMatrixD3D9(intoB, a, intoB);
+    api.multiply(intoB, a, intoB);
     EXPECT_EQ(intoB, expected);
 
     KMatrix4 identity;
     buildScalingMatrix(identity, 1, 1, 1);
     KMatrix4 same;
-    multiplyMatrix(same, a, identity);
+    api.multiply(same, a, identity);
     EXPECT_EQ(same, a);
-    multiplyMatrix(same, identity, a);
+    api.multiply(same, identity, a);
     EXPECT_EQ(same, a);
 }
